A custom protocol definition whose ID is negative, or as large as an int can hold, pushes the process-wide highest custom ID so far up that the next new custom protocol gets zero or a negative ID. A definition with ID 0 does not load again, so the user's new protocol would be lost. Such IDs must leave the highest custom ID unchanged, while their definitions still load as before.

XloadXML reads the id as an int and, for a custom definition, passes it to XraiseHighestCustomID cast to juce::uint32. XraiseHighestCustomID has one test, whether the id is larger than the current value. The cast turns any negative id into a number above two billion, so the test succeeds and the counter jumps there. The code that creates a new custom protocol takes XgetHighestCustomID() plus 1 and casts the sum back to int, so a counter outside the useful int range gives an unusable id.

With the counter at 2,500,000, a custom definition with ID="-1" arrives as 4,294,967,295 and becomes the highest id. Adding 1 wraps to 0, and XloadXML returns early for a zero id, so a protocol saved with that id does not load again. ID="-5" moves the counter to 4,294,967,291, and the next new protocol gets -4. The upper end has the same problem: the XML reader saturates a number that is too long, so ID="9999999999" becomes 2,147,483,647, whose successor becomes negative as an int. With the new check all three leave the counter at 2,500,000, and the next new protocol gets 2,500,001. An id of 2,500,007 still moves the counter to 2,500,007.

I put the check in XraiseHighestCustomID and not in XloadXML. The protocol builder also calls XraiseHighestCustomID with the id of a protocol, so a check at load time alone would leave that path able to spoil the counter. Testing for id > 0 before the cast would also miss 2,147,483,647. One upper limit on the unsigned value covers both cases, because every negative int lies above the largest positive int once it is cast. The comparison with the current highest id stays unsigned, as the header describes it. The header does not mention the limit, so its comment deserves a matching remark later.

Clamping an oversized id to the limit is no better, because a single bad definition would still use up nearly the whole range. Rejecting the definition in XloadXML would be too strict: the file may be the only copy of the user's protocol, and its own id does no harm to the counter once it is ignored. So custom is still set, the description is still read and the id is still returned. The limit itself, 2,147,483,646, is accepted, because its successor is still a positive int. After that the range is used up and the same last id would be handed out again, which I accept for a range that starts at 2,500,000.

Tests should reset the counter, load custom definitions with -1 and 2,147,483,647, and check that each load returns its id, that XisCustom() is true and that the counter is still 2,500,000. A further case should load 2,147,483,646 and expect the counter to take that value, which fixes the exact limit. Loading 2,500,007 after a bad id should still raise the counter to 2,500,007, which shows that an ignored id leaves no trace.

@@ -7,9 +7,20 @@
 #include "definitions/XGenericProtocolDefinition.h"
 #include "definitions/XDefinitionXml.h"
 #include "core/util/XUtility.h"
+#include <limits>
 
 namespace
 {
+    // A new custom protocol takes the highest id plus 1 as an int, so this is the last id whose
+    // successor is still positive. Above it lie the largest int, at which the XML reader stops
+    // longer numbers, and every negative id once it is cast to unsigned.
+    constexpr juce::uint32 kLastCountedCustomID = (juce::uint32) std::numeric_limits<int>::max() - 1;
+
+    bool hasPositiveSuccessor (juce::uint32 id)
+    {
+        return id <= kLastCountedCustomID;
+    }
+
     juce::uint32& highestCustomID()
     {
         static juce::uint32 value = XGenericProtocolDefinition::kFirstHighestCustomID;
@@ -24,6 +35,11 @@
 
 void XGenericProtocolDefinition::XraiseHighestCustomID (juce::uint32 id)
 {
+    // An id without a positive successor is ignored: after -1 (4,294,967,295 here) the next new
+    // protocol would get id 0, which does not load again.
+    if (! hasPositiveSuccessor (id))
+        return;
+
     // With the value at 2,500,000, id 2,500,007 moves it there, while an embedded id such as
     // 2,000,010 or a repeated id leaves it alone.
     if (id > highestCustomID())
@@ -43,6 +59,8 @@
     if (id == 0)
         return 0;
 
+    // A custom definition with a negative or the largest id loads like any other; only the shared
+    // counter ignores its id.
     custom = XDefinitionXml::XreadFlag (*element, "CUSTOM");
     if (custom)
         XraiseHighestCustomID ((juce::uint32) id);
